The tests for `PictureFit` only look at films inside the 640 x 480 video area. `PictureFit` also takes an area larger than its natural size and enlarges the picture as much as the area grew, but no check here pins that down. A mistake there would show a picture of the wrong size or select the wrong pixels unnoticed. Please cover areas that grow evenly on both sides: where films of different shapes show, how whole and fractional points map and stay on the film, and where the first band lies. The present checks for the video area must stay.

`PictureFit` has two ways to be built from a film. With a film and one area, that area is also its own natural size. With a third argument, the natural size is given separately, and an area larger than it enlarges the picture by the same amount, as far as the picture still fits whole. The shape test builds `PictureFit fit(c.film, VideoArea)`, so its area is always 640 x 480 and its natural size is the same. The checks on points and on the first band also pass `VideoArea` as the only area. Enlargement caused by a larger area is therefore never exercised here.

That matters because enlargement reverses the ratio. For a film scaled down to a third, one shown pixel stands for three film pixels, and the existing checks cover this direction well. In an enlarged picture, one film pixel covers several shown ones. The only existing case of that kind is the picture made by `zoomed`, which checks fractional points and the shown size, but neither integer points nor the band. Code that handled shrinking correctly and ignored growth would satisfy the present shape cases.

The shape test already states what should hold for any area: an exact rectangle, the scaled flag, a picture inside the area, and corners that meet in both directions. I want those same checks to run on larger areas instead of writing them a second time. So `FitCase` gets an `area` member at its end, with `VideoArea` as its default. The cases that stand today then keep their text and their meaning, while a case for a larger area names it as a fifth value.

A separate parameterised suite for larger areas would also work, but it would copy the whole test body, and the two copies could drift apart. Giving `area` no default would force every existing case to repeat `VideoArea`, which adds noise without adding information. A trailing member with a default value is valid in an aggregate in the C++ version that this program already needs for its defaulted comparisons.

The test body then builds `PictureFit(c.film, c.area, VideoArea)` and checks that `c.area` contains the shown rectangle. This has one side effect to guard against: the shape cases would no longer go through the constructor that takes a single area. To keep that check, the body also builds the picture from the film and the area alone whenever `c.area` equals `VideoArea`, and expects the same rectangle and the same flag.

Most new cases use 1280 x 960, named `DoubledArea`. Take a film of 320 x 240. The present case gives the rectangle at (160, 120) with size 320 x 240, and it is not scaled. In the doubled area, the expected picture is 640 x 480 with its corner at (320, 240), and it counts as scaled because it no longer shows at its own size. A film of 321 x 241 becomes 642 x 482, which leaves whole margins of 319 and 239 where the video area has halves to round.

Films that are too large for the video area need their own cases, because for them shrinking and growing combine. A 1920 x 1080 film shows as 640 x 360 in the video area, so it should show as 1280 x 720 with 120 pixels above it in the doubled one. The 1080 x 1920 film becomes 540 x 960 with 370 pixels at the left. The 800 x 240 film becomes 1280 x 384. I also include 960 x 720, where both sides grow by 1.5, so that a factor fixed at two could not pass.

All these areas grow evenly on both sides. If one side grows more than the other, the description of `PictureFit` does not say which growth counts for a small film, and I would have to check that before expecting exact numbers. I leave such areas out of the cases and do not guess at them.

The points of an enlarged picture deserve a test of their own. With 320 x 240 in the doubled area, the shown point (100, 50) must map to the film point (50, 25) and back. The point (700, 500) would halve to (350, 250), which lies outside the film, so it must be held to (320, 240), and negative points must go to (0, 0). I choose even shown coordinates for the integer checks, because an odd one would land on half a film pixel and would test a rounding rule that is not stated.

Odd and fractional points belong with the unrounded mapping instead. There, (101, 50.5) must give exactly (50.5, 25.25), and the way back must return the same shown point. A point at (-3, 500) has to be held to (0, 240), because 500 halves to 250 and the film is only 240 high.

The first band is meant to look 24 screen pixels high, so in an enlarged picture it must cover fewer film rows. For 320 x 240, the video area gives rows 108 to 132. In the doubled area, 24 screen rows are 12 film rows, so the band runs from 114 to 126. For 1920 x 1080, each shown row stands for one and a half film rows, which makes 36 rows around 540, from 522 to 558. Finally, the opening comment and the comment above `FitCase` speak only of the video area, so both have to mention the larger areas too.

@@ -1,5 +1,5 @@
-// Where films of every shape show in the 640 x 480 video area, and how the
-// points of the shown picture map to the film's own pixels.
+// Where films of every shape show in the 640 x 480 video area and in larger
+// ones, and how the points of the shown picture map to the film's own pixels.
 
 #include "core/PictureFit.h"
 
@@ -10,14 +10,17 @@
 namespace {
 
 const QSize VideoArea(640, 480);
+const QSize DoubledArea(1280, 960);
 
-// The shown rectangle is in coordinates of the video area. A film that is merely centred, or fills
-// the area exactly, does not count as scaled.
+// The shown rectangle is in coordinates of the area. A film that shows at its own size, merely
+// centred or filling the area exactly, does not count as scaled. The natural size is always the
+// video area, which is also the area of the cases that name none.
 struct FitCase {
     const char *name;
     QSize film;
     QRect shown;
     bool scaled;
+    QSize area = VideoArea;
 };
 
 class PictureFitShapes : public ::testing::TestWithParam<FitCase> {};
@@ -25,10 +28,15 @@
 TEST_P(PictureFitShapes, ShowsTheWholePictureCentredInsideTheArea)
 {
     const FitCase &c = GetParam();
-    const PictureFit fit(c.film, VideoArea);
+    const PictureFit fit(c.film, c.area, VideoArea);
     EXPECT_EQ(fit.shownRect(), c.shown);
     EXPECT_EQ(fit.isScaled(), c.scaled);
-    EXPECT_TRUE(QRect(QPoint(), VideoArea).contains(fit.shownRect()));
+    EXPECT_TRUE(QRect(QPoint(), c.area).contains(fit.shownRect()));
+    if (c.area == VideoArea) {
+        // An area given alone is its own natural size.
+        EXPECT_EQ(PictureFit(c.film, c.area).shownRect(), c.shown);
+        EXPECT_EQ(PictureFit(c.film, c.area).isScaled(), c.scaled);
+    }
     // The corners meet exactly, in both directions.
     const QPoint farShown(fit.shownRect().width(), fit.shownRect().height());
     // Both far corners lie one past the last pixel. Shown points count from the shown picture's
@@ -51,7 +59,24 @@
                       FitCase{"wider", QSize(1920, 1080), QRect(0, 60, 640, 360), true},
                       FitCase{"widerThanTheAreaOnly", QSize(800, 240), QRect(0, 144, 640, 192), true},
                       FitCase{"taller", QSize(768, 576), QRect(0, 0, 640, 480), true},
-                      FitCase{"rotatedPhone", QSize(1080, 1920), QRect(185, 0, 270, 480), true}),
+                      FitCase{"rotatedPhone", QSize(1080, 1920), QRect(185, 0, 270, 480), true},
+                      // A larger area enlarges what the video area shows as much as it grew:
+                      // 320 x 240 doubles to 640 x 480, and 1920 x 1080 shows as 1280 x 720,
+                      // twice its 640 x 360.
+                      FitCase{"smallerDoubled", QSize(320, 240), QRect(320, 240, 640, 480), true,
+                              DoubledArea},
+                      FitCase{"oddSmallerDoubled", QSize(321, 241), QRect(319, 239, 642, 482), true,
+                              DoubledArea},
+                      FitCase{"equalDoubled", QSize(640, 480), QRect(0, 0, 1280, 960), true,
+                              DoubledArea},
+                      FitCase{"widerDoubled", QSize(1920, 1080), QRect(0, 120, 1280, 720), true,
+                              DoubledArea},
+                      FitCase{"widerThanTheAreaOnlyDoubled", QSize(800, 240),
+                              QRect(0, 288, 1280, 384), true, DoubledArea},
+                      FitCase{"rotatedPhoneDoubled", QSize(1080, 1920), QRect(370, 0, 540, 960),
+                              true, DoubledArea},
+                      FitCase{"smallerHalfAgain", QSize(320, 240), QRect(240, 180, 480, 360), true,
+                              QSize(960, 720)}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 TEST(PictureFit, ScaledPointsNeverLeaveTheFilm)
@@ -62,6 +87,17 @@
     EXPECT_EQ(fit.toFilm(QPoint(700, 400)), QPoint(1920, 1080));
     EXPECT_EQ(fit.toFilm(QPoint(100, 50)), QPoint(300, 150));
     EXPECT_EQ(fit.toShown(IntRect{300, 150, 600, 300}), (IntRect{100, 50, 200, 100}));
+}
+
+TEST(PictureFit, EnlargedPointsNeverLeaveTheFilm)
+{
+    const PictureFit fit(QSize(320, 240), DoubledArea, VideoArea);
+    EXPECT_EQ(fit.toFilm(QPoint(-30, -6)), QPoint(0, 0));
+    // Half a film pixel per shown one would give (350, 250), which is held to the film's size.
+    EXPECT_EQ(fit.toFilm(QPoint(700, 500)), QPoint(320, 240));
+    EXPECT_EQ(fit.toFilm(QPoint(100, 50)), QPoint(50, 25));
+    EXPECT_EQ(fit.toShown(QPoint(50, 25)), QPoint(100, 50));
+    EXPECT_EQ(fit.toShown(IntRect{50, 25, 100, 60}), (IntRect{100, 50, 200, 120}));
 }
 
 // Without scaling, points pass through unchanged and are not held to the film, so a caller may get
@@ -87,6 +123,11 @@
     const PictureFit smaller(QSize(1920, 1080), VideoArea);
     EXPECT_EQ(smaller.filmPoint(QPointF(0.5, 0.5)), QPointF(1.5, 1.5));
     EXPECT_EQ(smaller.shownPoint(QPointF(1920, 1080)), QPointF(640, 360));
+    // In the doubled area, odd shown points fall on halves of film pixels.
+    const PictureFit enlarged(QSize(320, 240), DoubledArea, VideoArea);
+    EXPECT_EQ(enlarged.filmPoint(QPointF(101, 50.5)), QPointF(50.5, 25.25));
+    EXPECT_EQ(enlarged.shownPoint(QPointF(50.5, 25.25)), QPointF(101, 50.5));
+    EXPECT_EQ(enlarged.filmPoint(QPointF(-3, 500)), QPointF(0, 240));
 }
 
 // The band's 24 rows are counted on screen and converted to film rows. At a third of the size they
@@ -97,6 +138,12 @@
     EXPECT_EQ(PictureFit(QSize(320, 240), VideoArea).initialBand(), (IntRect{0, 108, 320, 132}));
     EXPECT_EQ(PictureFit(QSize(1920, 1080), VideoArea).initialBand(), (IntRect{0, 504, 1920, 576}));
     EXPECT_EQ(PictureFit(QSize(1080, 1920), VideoArea).initialBand(), (IntRect{0, 912, 1080, 1008}));
+    // In the doubled area the same 24 screen rows are 12 film rows at twice the size, around 120,
+    // and 36 at two thirds of it, around 540.
+    EXPECT_EQ(PictureFit(QSize(320, 240), DoubledArea, VideoArea).initialBand(),
+              (IntRect{0, 114, 320, 126}));
+    EXPECT_EQ(PictureFit(QSize(1920, 1080), DoubledArea, VideoArea).initialBand(),
+              (IntRect{0, 522, 1920, 558}));
 }
 
 }  // namespace
